The mouse wheel test covers an upward delta only when no handler takes it. Cover upward deltas that are stopped by OnMouseWheel or by OnMouseWheelUp as well, so that a regression which lets a handled upward wheel through to the form is caught, as it already is for downward deltas.

The case table gives each pass a `wheel_handles` and a `down_handles` flag. The `OnMouseWheelUp` handler has no such flag: its `bool&` parameter is unnamed, so it logs "up" and always leaves the event unhandled. The one upward case therefore has to expect "form wheel 120" at the end. If the framework ignored the handled result of `OnMouseWheelUp`, or ran it even after `OnMouseWheel` had handled the event, this table would still pass.

I add an `up_handles` flag to `Case` and let the upward handler write it to `handled`, just as the downward handler does with `c.down_handles`. A single flag shared by both directions would touch fewer lines. However, separate flags keep each one tied to the handler that reads it, and the second case can then say that only the downward handler accepts the event. A separate test for the upward direction would repeat the setup and the form's handler for no gain.

Under the present lines, a delta of 120 with `wheel_handles` false can only log "wheel 120", "up", "form wheel 120". With `up_handles` true, the same delta should log "wheel 120", "up" and stop there. With `wheel_handles` true, it should log just "wheel 120", even though `up_handles` is false and the form would be reached if the first answer were lost. Both expectations follow from what `TControl` declares: the direction handlers run unless `OnMouseWheel` handled the event, and a handler sets `Handled` to keep the wheel from the parent.

The four existing cases keep their deltas and expected logs and gain a value for the new flag. That value is false in the unhandled upward case, so the path to the form stays covered. The comment saying that the upward handler never sets `handled` becomes false, so it has to describe the new condition. The dispatch code itself probably behaves this way already, so I expect to change the test alone.

@@ -137,14 +137,16 @@
     // goes to OnMouseWheelDown and a positive one to OnMouseWheelUp; if that still leaves it
     // unhandled, the form's OnMouseWheel gets the same delta.
     struct Case {
-        bool wheel_handles, down_handles;
+        bool wheel_handles, down_handles, up_handles;
         int delta;
         std::vector<std::string> expected;
     } cases[] = {
-        {true, true, -120, {"wheel -120"}},
-        {false, true, -120, {"wheel -120", "down"}},
-        {false, false, -240, {"wheel -240", "down", "form wheel -240"}},
-        {false, false, 120, {"wheel 120", "up", "form wheel 120"}},
+        {true, true, true, -120, {"wheel -120"}},
+        {false, true, false, -120, {"wheel -120", "down"}},
+        {false, false, false, -240, {"wheel -240", "down", "form wheel -240"}},
+        {true, false, false, 120, {"wheel 120"}},
+        {false, false, true, 120, {"wheel 120", "up"}},
+        {false, false, false, 120, {"wheel 120", "up", "form wheel 120"}},
     };
     form->OnMouseWheel = [&](TObject*, TShiftState, int d, TPoint, bool&) { got.push_back("form wheel " + std::to_string(d)); };
     panel->SetTabStop(true);
@@ -164,9 +166,12 @@
             got.push_back("down");
             handled = c.down_handles;
         };
-        // This handler never sets handled, so an upward delta always reaches the form too, as the
-        // last case expects.
-        panel->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool&) { got.push_back("up"); };
+        // An upward delta that gets here goes on to the form only if this handler leaves it
+        // unhandled.
+        panel->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& handled) {
+            got.push_back("up");
+            handled = c.up_handles;
+        };
         host.wheel(c.delta, screen(*panel, {20, 20}));
         EXPECT_EQ(got, c.expected) << c.delta;
     }
